Collecting the unknown names in KORTRACE_ACTIVE gets disproportionately slow for a long list. Each unknown name is compared with the unknown names already found, so the work grows with the square of their number. The warning line is then built up piece by piece in a string that has to grow as it goes. This happens while the module loads, so the host pays for it at startup. The time should grow roughly in line with the length of the list, short lists should stay as cheap as they are, and the names reported, their order and the warning text must stay the same.

The cost sits in how `unknownActivationNames` keeps its result free of repeats. For every entry that is neither blank, nor "all", nor in `known`, it runs `std::none_of` over the whole `unknown` vector before `push_back`. When the names are all different, that scan never ends early, so the n-th unknown name costs n - 1 comparisons. The scan over `known` is a different matter: Module.cpp passes two channel names, so that part is a small constant per entry.

With numbers, a list of 1000 different unknown names makes 0 + 1 + ... + 999 comparisons against `unknown`, which is 499500. Names of equal length are the worse case, because a length check cannot settle those comparisons and the characters have to be looked at. Such a list is unusual, and a typical value probably holds a handful of names. Still, the value comes from outside the program, and the work is done at load, where the host waits for it.

The obvious remedy is a hash set of the names already seen. Using one from the first name would be wrong for the usual case, though: with one or two unknown names, hashing and allocating nodes costs more than comparing a couple of short views. So I keep the scan for small results and switch to an `std::unordered_set` index once the result holds more than `kScanLimit` names, which I set to 16. The exact value is a judgement and not a measurement; anything in that region keeps the scan trivially short.

The same 1000 names then cost 0 + 1 + ... + 16 comparisons for the first 17, which is 136. The 17th name takes the vector past the limit, so those 17 go into the index, and each of the remaining 983 needs one insertion into it, constant time on average. A short input takes the old route: with `known` holding only "x", the list "all, x,Y,,Y" gives just "Y" today. Under the new code the first "Y" is appended, the second is found by the scan, and the index stays empty.

Sorting the vector and dropping equal neighbours would also avoid the quadratic scan, but it would lose the order in which the names appear in the list, and the header promises that order. Restoring it would need positions carried alongside the names. Returning a set is no option either, because the return type is a vector that callers and tests can rely on. Keeping the vector as the result and the index as a private helper leaves the interface alone.

The logic goes into a helper, `addOnce`, which takes the vector, the index and the name. Its invariant is simple: the index is either empty or holds exactly the names in the vector. The transition copies all names into the index at once, and after that every new name goes into both. An empty name would not break this, but the caller's check filters blank entries out before the helper is reached. The index holds `std::string_view` values that point into `list`, just as the result does, and it is destroyed when the function returns, so it adds no lifetime requirement.

The second piece of the cost is in `unknownActivationWarning`. It starts from a string holding only the opening words and appends every quote, separator and name, so for a long list the buffer is reallocated and copied several times. String growth is normally geometric, so this is not quadratic and matters less than the scan. All the lengths are known before the first character is written, however, so reserving once is cheap and removes those copies.

To compute that size without a magic number I name the three fixed texts as `constexpr` views and add up their sizes. Each unknown name adds its length plus 4, for two quotes and a separator, and each known name adds its length plus 2. For an unknown "Y" and a known "x", the fixed texts are 32, 39 and 36 characters, so the reservation is 107 + 5 + 3 = 115, while the finished line has 111. The 4 spare characters are the separators that the first name of each group does not use. Having the loops skip them would complicate the sum for no gain.

The texts themselves are unchanged, and so is the order in which they are appended, so the line comes out identical: `KORTrace: KORTRACE_ACTIVE names 'Y', not a channel here; the channels are x (or all; names are case-sensitive)` and a newline. If the arithmetic were ever too small, the string would still grow as usual, so a mistake there could cost speed but not correctness.

Tests should pin down the result across the switch. A useful one builds a list of around 40 different names, then repeats one of the first 16, the 17th and one of the last, and expects the 40 names once each, in their first order. Lists of exactly 16, 17 and 18 different names, each followed by a repeat of every name, cover the boundary on both sides. A comparison of the complete warning text for one and for two unknown names guards the assembled line. I would not assert timings, since those depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "ZEMACommon/host/FacilityNotice.h"
 #include "ZEMACommon/host/platform/HostPlatform.h"
@@ -26,6 +27,30 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Up to this many names addOnce compares them one by one; beyond it, it keeps a hash index.
+constexpr std::size_t kScanLimit = 16;
+
+// Appends `name` to `names` unless it is there already. `index` starts empty and belongs to
+// `names`: it stays empty while the names are few, since comparing those is cheaper than hashing
+// them, and holds all of them once they are more than kScanLimit. So the time to collect many
+// different names grows with their number and not with the square of it.
+void addOnce(std::vector<std::string_view>& names, std::unordered_set<std::string_view>& index,
+             std::string_view name) {
+  if (!index.empty()) {
+    if (index.insert(name).second) {
+      names.push_back(name);
+    }
+    return;
+  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return;
+  }
+  names.push_back(name);
+  if (names.size() > kScanLimit) {
+    index.insert(names.begin(), names.end());
+  }
 }
 
 }  // namespace
@@ -54,13 +79,13 @@
 std::vector<std::string_view> unknownActivationNames(std::string_view list,
                                                      std::initializer_list<std::string_view> known) {
   std::vector<std::string_view> unknown;
+  std::unordered_set<std::string_view> index;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view name = trimmed(list.substr(0, comma));
     const auto isName = [name](std::string_view k) { return k == name; };
-    if (!name.empty() && name != "all" && std::none_of(known.begin(), known.end(), isName) &&
-        std::none_of(unknown.begin(), unknown.end(), isName)) {
-      unknown.push_back(name);
+    if (!name.empty() && name != "all" && std::none_of(known.begin(), known.end(), isName)) {
+      addOnce(unknown, index, name);
     }
     if (comma == std::string_view::npos) {
       break;
@@ -78,20 +103,34 @@
   }
   // Other components of the host may have channels of their own, so the
   // line says what this module knows rather than that a name is wrong.
-  std::string line = "KORTrace: KORTRACE_ACTIVE names ";
+  constexpr std::string_view opening = "KORTrace: KORTRACE_ACTIVE names ";
+  constexpr std::string_view middle = ", not a channel here; the channels are ";
+  constexpr std::string_view closing = " (or all; names are case-sensitive)\n";
+  // Room for the whole line at once, so that it is not copied as it grows. An unknown name brings
+  // two quotes and ", ", a known one ", "; for the first of each the ", " is room to spare.
+  std::size_t length = opening.size() + middle.size() + closing.size();
+  for (std::string_view name : unknown) {
+    length += name.size() + 4;
+  }
+  for (std::string_view name : known) {
+    length += name.size() + 2;
+  }
+  std::string line;
+  line.reserve(length);
+  line += opening;
   for (std::size_t i = 0; i < unknown.size(); ++i) {
     line += i == 0 ? "'" : ", '";
     line += unknown[i];
     line += '\'';
   }
-  line += ", not a channel here; the channels are ";
+  line += middle;
   bool first = true;
   for (std::string_view name : known) {
     line += first ? "" : ", ";
     line += name;
     first = false;
   }
-  line += " (or all; names are case-sensitive)\n";
+  line += closing;
   return line;
 }
 
